The .mdl reader tests are weak where damage is involved. The random-damage test accepts either outcome for any file, so a reader that refuses sound files, or loads the wrong numbers from them, still passes. The tests for shared indexes, the largest polygon and memory use also leave most of the loaded contents unchecked against the file. Have these tests decide from the format whether a file should load, and compare a loaded model with the words it came from. Also cover each single word of the triangle file at limit values. Keep every existing check.

The random-damage test is the broadest check of `load_model` here, but it asks very little. After a load it branches on the result. On `LOAD_OK` it calls `expect_model_in_bounds` and frees the model, and otherwise it expects `LOAD_MALFORMED` and an untouched record. At no point does it say which of the two outcomes the damaged file should have had.

Two kinds of fault pass through that gap. A reader that is too strict and refuses a sound file lands in the refusal branch, where every expectation holds. A reader that mixes up two fields of a sound file lands in the other branch, where only the bounds are checked. The counters at the end need just one load and one refusal, so they catch neither fault.

The tests on intact files have a milder form of the same weakness. The largest-polygon test looks at the corner count and at corner 0's vertex pointer, so the other pointers, the colours and the vertex positions go unchecked. The memory test compares the model from the wide file with the model from the narrow file, so a mistake made in both loads cancels out. Neither compares the contents with the words that the test itself wrote.

What is missing is an independent statement of the format. I write it as `polygon_positions`, which takes the words of a file and returns the word position of each polygon, or an empty list when the file breaks a rule. A sound file has at least one polygon, so an empty list can only mean a broken file and no separate flag is needed. The positions are also what the comparison needs to find the polygons, so validity and layout come from one walk.

The rules come from what the tests already demand. The vertex and polygon counts are at least 1, the corner capacity lies between 3 and `MAX_CORNERS`, each corner count lies between 3 and the capacity, and each index lies from 0 up to but not including the vertex count. Every record must also fit in the file, while trailing words are ignored. The public header documents shading values outside 0 to 3 as simply not drawn, so I treat an odd shading as sound. I do the same for the two leading header words, `backface_cull` and `transform_mode`, which the reader probably stores or skips without judging them.

The second helper, `expect_model_matches_words`, compares a loaded model with those words: both counts, `backface_cull`, `transform_mode`, the six kept words of each vertex, and each polygon's shading, colours, aux words and vertex pointers. It leaves normals alone, because they are computed and do not stand in the file. It also ignores `sort_mode` and the placement for the same reason. It takes words instead of bytes because most of the tests already hold the words they wrote.

I could instead have the random test remember which damage it did and derive the outcome from that. This gets awkward quickly: up to three kinds of damage combine, a cut can follow a changed byte, and a smaller vertex count shifts the point where the polygons begin. Judging the final bytes by the rules handles all these combinations in the same way. Comparing `load_model` with one of the engine's own readers would be worse, since a shared misreading would then look like agreement.

The damaged files can end in the middle of a word, so `whole_words` turns bytes back into words and drops an incomplete last one. That is safe as a judgement of soundness. The last word of any model is a vertex index, and `get_int` fills missing high bytes with EOF bits, so a cut index comes out negative and is refused anyway. If the cut falls in trailing bytes after a complete model, the dropped word has no meaning in either view.

The size arithmetic needs care because the counts can be as large as `INT_MAX`. I compare the vertex count with the remaining words divided by `VERTEX_WORDS` instead of multiplying first, and I do the same for the corners. The loop over polygons stops as soon as the remaining words cannot hold a record, so a huge polygon count costs no more than the length of the file. The position never passes the end, which keeps the unsigned subtractions from wrapping.

Random damage rarely puts one chosen value into one chosen word, so I also want a deterministic pass. A new test takes the triangle file, sets each word in turn to ten values from `INT_MIN` to `INT_MAX`, including `MAX_CORNERS` and `MAX_CORNERS + 1`, and checks the outcome against the rules. This shows that noise in a dropped vertex word does no harm, and that each limit lies exactly where the rules put it.

Take `W_INDEX2`, word 65 of the triangle file. The header has 7 words and the three vertices have 45, so the polygon starts at word 52, its third corner at word 62, and that corner's index is word 65. With 1 stored there, the index is below the vertex count of 3, the position list holds 52, and the test expects `LOAD_OK` with `vertex_ptrs[2]` equal to `&m.vertices[1]`. With 3 stored there, the list is empty and the test expects `LOAD_MALFORMED` with the record as it was.

Now suppose that a round of the random test changes only a colour word and the reader wrongly refuses the file. Under the present lines `result` is 2, `refused` goes up by one, both expectations in that branch hold, and the round passes. Under the new lines `sound` is true, the expected value is `LOAD_OK`, which is 0, and the round fails with its number in the message. If the reader loads the file but drops the changed colour, the present lines see a model within bounds, while the comparison reports the corner.

A second description of the format can itself be wrong, so it needs an anchor. The table of broken files gives one, because each of its cases was judged broken by hand. I require the position list to be empty for each of them. In the other direction, the intact files in the shared-index, largest-polygon and memory tests must yield a list that is not empty, because the comparison asserts that before it looks at anything else.

Nothing existing gets weaker. The bounds check, the untouched-record check and the two counters stay, and the random sequence keeps its seed and its order of draws, so the same files are produced as before. The comparison runs before the model is freed, and a failed assertion inside it returns only from the helper, so the tables are still released. The comments at the top of the file and above the random test need to state the stronger promise.

@@ -1,6 +1,8 @@
 // The .mdl reader: its word, vertex and corner readers, a small triangle file
 // read field by field, and a table of broken files that must be refused with
-// the caller's record untouched and nothing allocated.
+// the caller's record untouched and nothing allocated. The format's rules are
+// written out here a second time, apart from the reader, to tell which damaged
+// files must load and what a loaded model must hold.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -87,6 +89,86 @@
 
 // Word positions inside triangle_file().
 constexpr int W_NV = 2, W_NP = 3, W_CAP = 4, W_POLY_N = 52, W_INDEX0 = 57, W_INDEX2 = 65;
+
+// Header words that every .mdl file has, and the words of each record.
+constexpr int W_CULL = 5, W_TMODE = 6;
+constexpr std::size_t HEADER_WORDS = 7, VERTEX_WORDS = 15, POLYGON_WORDS = 2, CORNER_WORDS = 4;
+
+// The words of a file's bytes; an incomplete last word is dropped.
+std::vector<int32_t> whole_words(const bytes_t &bytes)
+{
+    std::vector<int32_t> words;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+        uint32_t u = 0;
+        for (int k = 0; k < 4; k++)
+            u |= static_cast<uint32_t>(bytes[at + k]) << (8 * k);
+        words.push_back(static_cast<int32_t>(u));
+    }
+    return words;
+}
+
+// The format's rules: the word position of every polygon of a sound file, or
+// nothing for a file that breaks them (a sound file has a polygon).
+std::vector<std::size_t> polygon_positions(const std::vector<int32_t> &w)
+{
+    if (w.size() < HEADER_WORDS)
+        return {};
+    const int nv = w[W_NV], np = w[W_NP], cap = w[W_CAP];
+    if (nv < 1 || np < 1 || cap < 3 || cap > MAX_CORNERS)
+        return {};
+    const std::size_t vertices = static_cast<std::size_t>(nv);
+    if (vertices > (w.size() - HEADER_WORDS) / VERTEX_WORDS)
+        return {};
+    std::vector<std::size_t> positions;
+    std::size_t at = HEADER_WORDS + VERTEX_WORDS * vertices;
+    for (int i = 0; i < np; i++) {
+        if (w.size() - at < POLYGON_WORDS)
+            return {};
+        const int n = w[at];
+        if (n < 3 || n > cap)
+            return {};
+        positions.push_back(at);
+        at += POLYGON_WORDS;
+        if ((w.size() - at) / CORNER_WORDS < static_cast<std::size_t>(n))
+            return {};
+        for (int j = 0; j < n; j++, at += CORNER_WORDS)
+            if (w[at + 3] < 0 || w[at + 3] >= nv)
+                return {};
+    }
+    return positions;
+}
+
+// A loaded model holds exactly what the words of its file say.
+void expect_model_matches_words(const polygon_model &m, const std::vector<int32_t> &w)
+{
+    const std::vector<std::size_t> positions = polygon_positions(w);
+    ASSERT_FALSE(positions.empty()) << "the file breaks the format";
+    ASSERT_EQ(m.num_vertices, w[W_NV]);
+    ASSERT_EQ(m.num_polygons, w[W_NP]);
+    EXPECT_EQ(m.backface_cull, w[W_CULL]);
+    EXPECT_EQ(m.transform_mode, w[W_TMODE]);
+    for (int i = 0; i < m.num_vertices; i++) {
+        const int32_t *r = &w[HEADER_WORDS + VERTEX_WORDS * i];
+        const vertex &v = m.vertices[i];
+        const fixed expected[6] = {r[0], r[1], r[2], r[9], r[10], r[11]};
+        const fixed got[6] = {v.x, v.y, v.z, v.cx, v.cy, v.cz};
+        for (int k = 0; k < 6; k++)
+            EXPECT_EQ(got[k], expected[k]) << "vertex " << i << " word " << k;
+    }
+    for (int i = 0; i < m.num_polygons; i++) {
+        const int32_t *r = &w[positions[i]];
+        const struct polygon &p = m.polygons[i];
+        ASSERT_EQ(p.num_corners, r[0]) << "polygon " << i;
+        EXPECT_EQ(p.shading, r[1]) << "polygon " << i;
+        r += POLYGON_WORDS;
+        for (int j = 0; j < p.num_corners; j++, r += CORNER_WORDS) {
+            EXPECT_EQ(p.corners[j].colour, r[0]) << i << ", " << j;
+            EXPECT_EQ(p.corners[j].aux[0], r[1]) << i << ", " << j;
+            EXPECT_EQ(p.corners[j].aux[1], r[2]) << i << ", " << j;
+            EXPECT_EQ(p.vertex_ptrs[j], m.vertices + r[3]) << i << ", " << j;
+        }
+    }
+}
 
 // A record full of a pattern that no loader writes, to see it untouched.
 polygon_model marked_record()
@@ -275,6 +357,7 @@
     EXPECT_EQ(m.polygons[1].shading, 1);
     EXPECT_EQ(m.polygons[1].vertex_ptrs[0], m.polygons[1].vertex_ptrs[2]);
     EXPECT_EQ(m.polygons[1].vertex_ptrs[0], &m.vertices[2]);
+    expect_model_matches_words(m, w.w);
     free_polygon_model(&m);
 }
 
@@ -293,6 +376,7 @@
     ASSERT_EQ(load_model(&m, path.c_str()), LOAD_OK);
     EXPECT_EQ(m.polygons[0].num_corners, MAX_CORNERS);
     EXPECT_EQ(m.polygons[0].vertex_ptrs[0], &m.vertices[MAX_CORNERS - 1]);
+    expect_model_matches_words(m, w.w);
     free_polygon_model(&m);
 }
 
@@ -351,6 +435,37 @@
         const polygon_model before = m;
         EXPECT_EQ(load_model(&m, path.c_str()), LOAD_MALFORMED) << c.name;
         EXPECT_TRUE(same_record(m, before)) << c.name;
+        // The rules written out above call the same files broken.
+        EXPECT_TRUE(polygon_positions(whole_words(bytes)).empty()) << c.name;
+    }
+}
+
+// Each word of the triangle file in turn set to values at and beyond the
+// format's limits: the file loads as its words say when it is still sound,
+// and is refused with the record untouched when it is not.
+TEST(ModelFile, EachWordAtLimitValuesIsJudgedByTheFormat)
+{
+    start_allegro_headless();
+    const int32_t limits[] = {INT_MIN, -1, 0, 1, 2, 3, 4, MAX_CORNERS, MAX_CORNERS + 1, INT_MAX};
+    const std::vector<int32_t> good = triangle_file().w;
+    for (std::size_t word = 0; word < good.size(); word++) {
+        for (int32_t value : limits) {
+            SCOPED_TRACE("word " + std::to_string(word) + " set to " + std::to_string(value));
+            std::vector<int32_t> words = good;
+            words[word] = value;
+            const bool sound = !polygon_positions(words).empty();
+            std::string path = write_file("one-word.mdl", little_endian(words));
+            polygon_model m = marked_record();
+            const polygon_model before = m;
+            const int result = load_model(&m, path.c_str());
+            EXPECT_EQ(result, sound ? LOAD_OK : LOAD_MALFORMED);
+            if (result == LOAD_OK) {
+                expect_model_matches_words(m, words);
+                free_polygon_model(&m);
+            } else {
+                EXPECT_TRUE(same_record(m, before));
+            }
+        }
     }
 }
 
@@ -415,8 +530,9 @@
 }
 
 // Random damage to a two-polygon file: changed bytes, cut tails and words
-// set to extreme values. Every result is either a model within bounds or a
-// refusal with the record untouched; the sanitizer build checks the rest.
+// set to extreme values. A file that is still sound must load as its words
+// say and within bounds, any other must be refused with the record untouched;
+// the sanitizer build checks the rest.
 TEST(ModelFile, RandomlyDamagedFilesNeverBreakTheReader)
 {
     start_allegro_headless();
@@ -459,10 +575,14 @@
         std::string path = write_file("damaged.mdl", bytes);
         polygon_model m = marked_record();
         const polygon_model before = m;
+        const std::vector<int32_t> words = whole_words(bytes);
+        const bool sound = !polygon_positions(words).empty();
         int result = load_model(&m, path.c_str());
+        EXPECT_EQ(result, sound ? LOAD_OK : LOAD_MALFORMED) << "round " << round;
         if (result == LOAD_OK) {
             loaded++;
             expect_model_in_bounds(m, MAX_CORNERS);
+            expect_model_matches_words(m, words);
             free_polygon_model(&m);
         } else {
             refused++;
@@ -614,6 +734,10 @@
     }
     EXPECT_LT(model_bytes(a), 5 * wide_bytes.size());
 
+    // Each model is the one its own file describes.
+    expect_model_matches_words(a, wide.w);
+    expect_model_matches_words(b, narrow.w);
+
     // The same model either way, field by field (sx and sy are the
     // renderer's to write).
     ASSERT_EQ(a.num_polygons, b.num_polygons);
